When a text does not fit a code page as a whole, charactersOutside converts it again one character at a time. A character that the code page does hold is converted afresh at each occurrence, so a long column value with one foreign character costs about as many conversions as it has characters. The work should depend on how many distinct characters the text contains, not on its length. The returned characters, their order, the treatment of surrogates and the message text from listed must stay as they are, for known and unknown code pages alike.

charactersOutside first tries the whole text, and if it comes back unchanged the answer is an empty list. That path is cheap. The expensive path starts when the whole text fails, because the loop then cuts the text into characters and calls holds on them one after another.

The loop has a shortcut, but it covers only one side. A character already in outside is skipped by outside.contains before holds is asked. A character that the code page holds is remembered nowhere, so its second, third and hundredth occurrence are each converted there and back. In a typical failing text nearly all characters are held and only one or two are foreign, so the shortcut misses exactly the common case.

Each of those conversions is also heavy for its size. Away from Windows, holds builds a QStringEncoder and a QStringDecoder by name for every piece, even when the piece is a single character. On Windows, windowsHolds makes two calls for the bytes and two more for the way back. The SQL Server backend passes column values to charactersOutside, and such values can be long.

A concrete input shows the size of the problem. Take "中文" repeated 500 times and followed by "é", on a code page that holds the two Chinese characters but not "é", as 950 probably does. Today the whole text is converted once and fails, then the 1000 Chinese characters are converted one by one, and then "é". That is 1002 round trips to return a list with one entry.

Two things are wasted there: repeats, and the one-by-one testing of characters that all fit. Repeats go away if I gather the distinct characters first, in order of first appearance. For the rest I can use the assumption that the whole-text test already makes, namely that a piece which comes back as itself contains only held characters. The same reasoning applies to a group of distinct characters, so one conversion can clear many of them.

So I test the distinct characters as a group, and if the group fails I halve it and test each half the same way, until a failing group has one member. Only that single character is called outside. For the example the distinct characters are "中", "文" and "é". The group of three fails, "中" alone holds, the group of "文" and "é" fails, "文" holds and "é" fails. With the whole-text attempt that makes 6 round trips instead of 1002, and the result is still just "é".

Halving the original text instead of the distinct characters would be the more obvious variant, but I reject it. A text that consists largely of foreign characters would be split down to nearly every occurrence, and the present loop at least skips known foreign ones. Working on distinct characters bounds the number of conversions by the variety of the text.

There is a price in one case. If every distinct character is foreign, halving tests the groups as well as the single characters. Four distinct foreign characters take 7 round trips plus the whole-text one, where the loop takes 4 plus one when each of them occurs once. The cost stays below twice the number of distinct characters plus the first attempt, which I accept in exchange for no longer depending on length.

Joining characters that were not neighbours needs care with surrogates. Take "中", a lone U+D800, "中" again and a lone U+DC00. The distinct list is "中", U+D800, U+DC00, and gluing it together would put the two halves side by side as the valid character U+10000. A code page that covers all of Unicode could then accept the group, although today both surrogates are tested alone and reported. I therefore join the group with a space, which keeps them apart.

The space itself does no harm. It is ASCII, which the isAscii fallback for an unknown code page accepts too. Even if some odd code page refused it, the group would merely be split further, because a group of one is joined without any separator and is tested exactly as the loop tests it now. A failing group never puts a character on the list by itself.

Order follows from the recursion. The distinct list is in order of first appearance, the first half is finished before the second, and each foreign character is appended when it is reached. The recursion depth is the logarithm of the number of distinct characters, so even a text with tens of thousands of them goes only about 16 levels deep. The group can never be empty either: the text is not ASCII at that point, so it has a character, and only groups of at least two are halved. That matters for windowsHolds, whose comment about empty text I extend accordingly.

To recognise repeats I use a QSet keyed by code point. A lone surrogate keeps its own value below U+10000 and a pair always lands at U+10000 or above, so the two cannot be confused. The computation is the one that listed already does for its "U+" text, so both can share one helper. The text of listed stays the same, since the value passed to the hexadecimal formatting is the same.

I also considered keeping one encoder and decoder open across all pieces. Both keep an error flag between conversions, and resetting them correctly probably depends on the details of the Qt version. With so few conversions left, building them per piece stays affordable, and every test remains independent of the one before. I only move that code out of the lambda, beside windowsHolds, so that the two platform branches read alike.

Tests can pin down results rather than speed. Worth covering are a long run of held characters with one foreign character at the end, several foreign characters that repeat and must come back once each in first-appearance order, a surrogate pair next to held text, and two separated lone surrogates that must both be listed. An unknown code page with mixed text should still return its distinct non-ASCII characters, because holds then falls back to isAscii for groups as it does for single characters.

@@ -1,12 +1,14 @@
 /*
  * Finds which characters of a text a code page cannot hold by converting the text there and back
  * and comparing. The constructor settles once whether the system offers the conversion, and
- * charactersOutside relies on that answer: ASCII passes unconverted, then the whole text is tried,
- * and it is split into characters only when that fails. The resulting list can go to listed, which
+ * charactersOutside relies on that answer: ASCII passes unconverted, then the whole text is tried.
+ * Only when that fails are its distinct characters gathered and tried in groups, which are halved
+ * until the characters at fault stand alone. The resulting list can go to listed, which
  * makes message text of it.
  */
 #include "db/backends/CodePage.h"
 
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -27,7 +29,8 @@
     const int length = int(text.size());
     BOOL usedDefault = FALSE;
     // With no output buffer the call only returns the byte count. An empty text would give 0 and
-    // count as not held, but charactersOutside has already let it pass as ASCII.
+    // count as not held, but charactersOutside has already let it pass as ASCII, and addOutside
+    // makes no empty group.
     const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0,
                                          nullptr, &usedDefault);
     if (size <= 0 || usedDefault)
@@ -46,6 +49,19 @@
                         reinterpret_cast<wchar_t*>(back.data()), backSize);
     return back == text;
 }
+#else
+// Qt converts through ICU, and what comes back must be the text itself. Each call has its own
+// converters, so an error in one text says nothing about the next.
+bool convertersHold(const QByteArray& name, QStringView text)
+{
+    QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    // encode and decode convert only when their result becomes a QByteArray or QString, so the
+    // named types make both conversions run before hasError is asked.
+    const QByteArray bytes = encoder.encode(text);
+    const QString back = decoder.decode(bytes);
+    return !encoder.hasError() && !decoder.hasError() && back == text;
+}
 #endif
 
 bool isAscii(QStringView text)
@@ -55,6 +71,52 @@
             return false;
     }
     return true;
+}
+
+// `character` is a surrogate pair or a single UTF-16 unit; a lone surrogate gives its own value.
+char32_t codePoint(QStringView character)
+{
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : char32_t(character[0].unicode());
+}
+
+// The characters of `text`, each once, in the order they first appear.
+QStringList distinctCharacters(QStringView text)
+{
+    QStringList distinct;
+    QSet<uint> seen;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair stays together; a lone surrogate is a character by itself. "A" followed
+        // by U+1F600 gives pieces of length 1 and 2, and i ends at 3.
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        const uint point = uint(codePoint(character));
+        if (seen.contains(point))
+            continue;
+        seen.insert(point);
+        distinct << character.toString();
+    }
+    return distinct;
+}
+
+// Appends to `outside` those of `characters` that `holds` refuses, in their order. A group that
+// holds is settled by one conversion, any other is halved; only a character tested alone is added.
+// `characters` is never empty: the text has at least one, and only groups of two or more are halved.
+template <typename Holds>
+void addOutside(const QStringList& characters, const Holds& holds, QStringList& outside)
+{
+    // The space keeps two lone surrogates, apart in the text, from meeting here as a valid pair.
+    if (holds(characters.join(QLatin1Char(' '))))
+        return;
+    if (characters.size() == 1) {
+        outside << characters.first();
+        return;
+    }
+    const qsizetype half = characters.size() / 2;
+    addOutside(characters.mid(0, half), holds, outside);
+    addOutside(characters.mid(half), holds, outside);
 }
 
 } // namespace
@@ -97,29 +159,13 @@
 #ifdef _WIN32
         return windowsHolds(UINT(*m_number), piece);
 #else
-        QStringEncoder encoder(m_name.constData(), QStringConverter::Flag::Stateless);
-        QStringDecoder decoder(m_name.constData(), QStringConverter::Flag::Stateless);
-        // encode and decode convert only when their result becomes a QByteArray or QString, so the
-        // named types make both conversions run before hasError is asked.
-        const QByteArray bytes = encoder.encode(piece);
-        const QString back = decoder.decode(bytes);
-        return !encoder.hasError() && !decoder.hasError() && back == piece;
+        return convertersHold(m_name, piece);
 #endif
     };
     if (holds(text))
         return {};
     QStringList outside;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair stays together; a lone surrogate is tested by itself. "A" followed by
-        // U+1F600 gives pieces of length 1 and 2, and i ends at 3.
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        const QString character = text.mid(i, length);
-        i += length;
-        if (!outside.contains(character) && !holds(character))
-            outside << character;
-    }
+    addOutside(distinctCharacters(text), holds, outside);
     return outside;
 }
 
@@ -127,9 +173,7 @@
 {
     QStringList parts;
     for (const QString& character : characters.mid(0, shown)) {
-        const char32_t point = character.size() == 2
-                                   ? QChar::surrogateToUcs4(character[0], character[1])
-                                   : char32_t(character[0].unicode());
+        const char32_t point = codePoint(character);
         // U+00E9 gives "e9", padded to "00e9" and shown as U+00E9; U+1F600 already has five digits
         // and gets no padding.
         parts << QStringLiteral("%1（U+%2）")
